When the door pauses right after sending a large piece of output, the caller's line is written once before the pause and then left alone until the pause is over. Whatever the line could not take at that moment sits in the queue, so the caller sees text stop halfway although the line is ready for more. Queued output should keep going out during a pause, which should last as long as it does today. If the carrier is lost while queued output is being sent this way, the pause should end early. Pauses with nothing queued should behave as they do now.

PauseMilliseconds calls BeforeWaiting, then hands the whole duration to a single clock.sleepMilliseconds call, and finally calls AskAfresh. BeforeWaiting is documented to write what is queued for the caller, but Line::flush only writes as much as the line takes at that moment and never waits. Anything beyond that stays in the line's own queue. During the sleep nobody calls flush again, so those bytes cannot move until the door does something else with the line after the pause.

This matters because a pause usually exists so that the caller can read something. The language code, for instance, pauses for kMessagePause. If the message sits behind a screenful of earlier output, the pause can elapse before the message has even left the door. The defect is in the single uninterrupted sleep, so that is where I want to act; what the callers of PauseMilliseconds write, and when, can stay as it is.

The approach is to sleep in slices while output is queued and to flush after each slice. As the slice I take Clock::kMillisecondsPerTick, which is 55, because a tick is already the unit of the door's other waits. The time left is counted down by the slices requested, so the requested sleeps add up to the original duration. Once the queue is empty, the remainder is slept in one call. A pause that starts with an empty queue therefore makes exactly one sleepMilliseconds call with the full value, as it does now.

Two alternatives suggest themselves. Clock::idle with the line's write descriptor would wake as soon as the line can take more, but it returns early or after about one tick, so the pause would have to be measured against Clock::milliseconds and could overrun its end. DrainOutput before the sleep would deliver everything first, but it adds the delivery time to the pause and normally polls input at every tick, which a plain pause does not do. Slices keep the duration and add no input handling.

Suppose 10000 bytes are queued, the line takes 4096 bytes per flush, and the caller's side empties the system buffer between flushes. With a pause of 2000 ms, the present code writes 4096 bytes up front and leaves 5904 waiting for the full 2000 ms. With slices, another 4096 bytes go out after 55 ms and the last 1808 after 110 ms, and then one sleep of 1890 ms completes the pause. If the line takes nothing at all and the pause is 120 ms, the sleeps are 55, 55 and 10.

Hang-ups need care. A hang-up signal ends a plain sleep early, but with slices it might end only the current one, and the loop would carry on with the rest. So after each flush I look at the carrier bit in knownStatus, which reflects a hang-up signal or a failed write without asking the system, and return when it is gone. One consequence is new: a write that fails during the pause also ends it, where today the full time would pass. That seems right, since nobody is left to read.

Slicing only makes sense on a line that can still deliver. With no port, with guard.lineGivenUp set, or with the carrier already known to be gone when the pause begins, the code goes straight to the single sleep, so those sessions see no difference. A pause no longer than one slice is also slept in one go, because a flush at its very end gains little. For the same reason, bytes still queued when the final sleep starts wait until the line is next used, as they do today.

A test should use a line that accepts a limited number of bytes per flush and a clock that records its sleeps. It should pin down that the queue shrinks during the pause, that the recorded sleeps sum to the requested time, and that an empty queue gives one sleep of the full length. A further case should drop the carrier after the first slice and expect no more sleeps. AskAfresh still runs on every one of these paths, because the early return only leaves the new helper and not PauseMilliseconds itself.

@@ -15,6 +15,17 @@
 
 bool HasPort(const Door& door) { return door.session.fossilPort != kNoPort; }
 
+// Carrier as the line knows it; the system is not asked.
+bool CarrierKnown(Door& door) {
+  return (door.platform.line.knownStatus() & Line::kCarrierDetect) != 0;
+}
+
+// Bytes for the caller are still queued on a line that may yet take them.
+bool OutputQueued(Door& door) {
+  return HasPort(door) && !door.guard.lineGivenUp && door.platform.line.queuedBytes() != 0 &&
+         CarrierKnown(door);
+}
+
 // The line was asked in the tick the guard counted last (it counts at every
 // poll) and nothing was asked afresh since.
 bool StatusKnownThisTick(const Door& door) {
@@ -23,6 +34,8 @@
 }
 
 constexpr unsigned kBreakMilliseconds = 250;
+// A pause writes what is still queued for the caller this often.
+constexpr unsigned kPauseSliceMilliseconds = Clock::kMillisecondsPerTick;
 // The sysop's terminal is redrawn at most this often while output runs.
 constexpr std::int64_t kMirrorIntervalMilliseconds = 1000 / 60;
 
@@ -98,6 +111,22 @@
   return true;
 }
 
+// Sleeps for the given time. While output is queued the time is slept in
+// slices with a flush after each, so the queue goes on leaving meanwhile;
+// the slices count towards the time. A carrier lost between them ends the
+// sleep, as a hang-up ends a plain one.
+void SleepWhileSending(Door& door, unsigned milliseconds) {
+  unsigned left = milliseconds;
+  while (left > kPauseSliceMilliseconds && OutputQueued(door)) {
+    door.platform.clock.sleepMilliseconds(kPauseSliceMilliseconds);
+    left -= kPauseSliceMilliseconds;
+    door.platform.line.flush();
+    if (!CarrierKnown(door)) return;
+  }
+  // Nothing more to send, or no time left to send it in: one plain sleep.
+  door.platform.clock.sleepMilliseconds(left);
+}
+
 void Await(Door& door, Awaited awaited, const std::function<bool()>& stop) {
   if (!HasPort(door)) return;
   if (door.guard.boundedOutputWaits) {
@@ -269,7 +298,8 @@
 
 void PauseMilliseconds(Door& door, unsigned milliseconds) {
   BeforeWaiting(door);
-  door.platform.clock.sleepMilliseconds(milliseconds);
+  // The line may not have taken the whole queue at once.
+  SleepWhileSending(door, milliseconds);
   AskAfresh(door);
 }
 
